The board fixture for the attribute effect tests can awaken a piece with one fixed set of values only, and it has no short way to make an effect that follows a piece. As a result, several promises of the following effect and the become-creature effect are hard to check. Please let a test choose the power of an awakened piece and make a following effect in one call. Then cover the following effect's amounts, floors, texts, condition order and equality. For become-creature, cover a later effect ending first, a power that changes while in force, and equality.

The fixture `warcry_board` makes its effects through an ability, so that pooling, filing and undo all take part. Its `awaken` helper always passes `&three`, `&two` and `&four` to `init`, so any two become-creature effects made with it carry identical values. There is no helper for `effect_attribute_modify_follow`, and the existing test of that effect spells out a `make` call with a lambda each time it needs one.

The cost shows when I want to check overlapping creature effects. With the present `awaken`, two effects on the Tower give a power of 3 + 3 = 6, and when either one ends the power is 3. If the second effect's expiry took down the first effect's hooks by mistake, the numbers would look exactly right. A test built on identical values cannot tell which effect survived.

With a second effect whose power is 5, the pair gives 3 + 5 = 8. When the second ends, the power must be 3, and a mix-up would leave 5. The defense and life calculations stay at 2 and 4 in both effects. Because those two runners start from 1, the pair reads 1 + 2 + 2 = 5 and 1 + 4 + 4 = 9, and a single effect reads 3 and 5.

I want `awaken` to accept an optional power value without disturbing its one-argument form. A default argument cannot name the member `three`, so I use an overload: `awaken(p)` forwards to `awaken(p, &three)`. Every existing call keeps its meaning. I considered parameters for defense and life too, but power alone is enough to distinguish two effects, and unused parameters would only make the fixture harder to read.

For the following effect I add a `follow` helper that takes the followed piece, the conditions, the attribute types and the amount. It copies the two vectors into the lambda by value, which is safe however the creation is run. The existing following test can then use it in both places where it builds the lambda by hand. The effects it makes are the same, with the same piece, conditions, types and amounts, so its expectations stay as they are.

The following effect's header promises that it registers one hook per chosen attribute and ignores other attribute values, and the floors are kept by the runners. A small table suits this. The Orc has 2 in all three attributes, so an amount of 2 gives 4, 4 and 4. An amount of -5 would give -3 in each, which the runners raise to 0 for power and 1 for defense and life. Spawn cost alone must register no hook and leave the Orc at 2, 2 and 2.

I give the table's effect a condition that holds in C3, where the Orc stands. The Ogre in D4 is refused and keeps 0, 1 and 1, so the row with an amount of 2 also proves that the amount does not leak to a piece the condition rejects. After the turn ends, the Orc's attributes and the hook counts must return to their starting values, and undoing everything must restore the dumped state exactly.

The texts are worth pinning in the same table, because the chosen attribute names are part of them. The existing expectation for a single attribute reads "Modify attribute(s) relative to followed piece Defense 2 for Shaman". With three attributes the names follow one another in the given order, and with none the amount comes straight after the description. That last form is the one most likely to gain a stray space.

The other promise concerns conditions: all must accept, and the first refusal ends the asking. `stands_in_cell_condition` notes only which ability asked it, so today it cannot show that it was left unasked. A counter, `times_asked`, closes that gap. I prefer counting to resetting and inspecting `asked_with`, because a count also catches a condition that is asked twice for one query.

In the new test both conditions start on C3, and the counters are cleared after the effect is made, so nothing that happens during creation matters. Asking for the Orc's attributes gives a power of 3 and one question to each condition. Asking for the Ogre's gives 0, with a second question to the first condition and none to the second. `attributes` also runs the defense and life lists, but this effect has a hook only in the power list, so they ask nothing.

An implementation that let any one condition suffice would give the same powers in those checks, since the Orc meets both and the Ogre neither. So I then point the second condition at D4 and ask about the Orc again. The first condition accepts and the second refuses, so the power falls back to 2 and the counts become 3 and 2.

Equality deserves a case for each class because its rule is not obvious. Two following effects are equal when the followed piece's name and the amount agree, even with different conditions and attributes. For become-creature, the piece's name and its stay on the board count, while the calculations do not. Sending the Tower to the graveyard and back starts a new stay, so an effect made afterwards must differ from the first. The first is still filed until the turn ends, so the pool should not hand its object out again in the meantime.

The become-creature header also says that its calculations are evaluated at every query. A test can own a `discrete_value` of 5, awaken the Tower with it, read 5, change `val` to 6 and read 6. An effect that copied the number when it was made would still answer 5. I set `val` directly instead of through the journal, because this test is about when the value is read and undoes nothing.

All of this stays inside the tests and relies on behaviour the engine headers already describe, so no rule code has to change. I leave out the announcement during a search, since checking it would mean running the ability in another mode, and that is a separate question. What still has to be confirmed is simply that the whole suite passes with the wider fixture.

@@ -23,13 +23,15 @@
 namespace {
 
 // A piece condition that accepts the pieces standing in one cell, and notes
-// the ability it was asked with.
+// the ability it was asked with and how often it was asked.
 struct stands_in_cell_condition : condition {
     zone* cell;
     ability* asked_with = nullptr;
+    int times_asked = 0;
     explicit stands_in_cell_condition(zone* c) : condition("stands in cell"), cell(c) { type_id = 100; }
     bool test_piece(game_state*, ability* source, piece* p) override {
         asked_with = source;
+        ++times_asked;
         return p->zone == cell;
     }
 };
@@ -76,9 +78,18 @@
             e->init(by->player, by, p, types, amount);
         });
     }
-    effect_become_creature* awaken(piece* p) {
-        return make<effect_become_creature>([this, p](effect_become_creature* e, ability* by) {
-            e->init(by->player, by, p, &three, &two, &four);
+    effect_attribute_modify_follow* follow(piece* p, std::vector<condition*> conditions, std::vector<int> types,
+                                           int amount) {
+        return make<effect_attribute_modify_follow>(
+            [p, conditions, types, amount](effect_attribute_modify_follow* e, ability* by) {
+                e->init(by->player, by, p, conditions, types, amount);
+            });
+    }
+    // Power 3 unless the test gives its own; defense 2 and life 4.
+    effect_become_creature* awaken(piece* p) { return awaken(p, &three); }
+    effect_become_creature* awaken(piece* p, discrete_value* power) {
+        return make<effect_become_creature>([this, p, power](effect_become_creature* e, ability* by) {
+            e->init(by->player, by, p, power, &two, &four);
         });
     }
 
@@ -171,19 +182,14 @@
     warcry_board b;
     const std::string before = dump_state(b.game);
     // An empty list: every piece asked about, on the board or not.
-    b.make<effect_attribute_modify_follow>([&b](effect_attribute_modify_follow* e, ability* by) {
-        e->init(by->player, by, b.shaman, {}, {PIECE_ATTRIBUTE_POWER}, 1);
-    });
+    b.follow(b.shaman, {}, {PIECE_ATTRIBUTE_POWER}, 1);
     b.move(b.ogre, "ZONE_GOLD_GRAVEYARD");
     EXPECT_EQ(3, b.attributes(b.orc)[0]);
     EXPECT_EQ(1, b.attributes(b.ogre)[0]);
 
     // A condition that holds in C3 only, asked with Warcry at each query.
     stands_in_cell_condition in_c3(b.g.cell("C3"));
-    effect_attribute_modify_follow* e =
-        b.make<effect_attribute_modify_follow>([&b, &in_c3](effect_attribute_modify_follow* made, ability* by) {
-            made->init(by->player, by, b.shaman, {&in_c3}, {PIECE_ATTRIBUTE_DEFENSE}, 2);
-        });
+    effect_attribute_modify_follow* e = b.follow(b.shaman, {&in_c3}, {PIECE_ATTRIBUTE_DEFENSE}, 2);
     EXPECT_EQ("Modify attribute(s) relative to followed piece Defense 2 for Shaman", e->to_string());
     EXPECT_EQ(4, b.attributes(b.orc)[1]);
     EXPECT_EQ(&b.warcry, in_c3.asked_with);
@@ -196,6 +202,76 @@
     EXPECT_EQ((std::vector<int>{2, 2, 2}), b.attributes(b.orc));
     b.undo_all();
     EXPECT_EQ(before, dump_state(b.game));
+}
+
+TEST(AttributeModifyFollow, AddsToTheChosenAttributesWithinTheRulesFloorsUntilItEnds) {
+    struct follow_case {
+        const char* name;
+        std::vector<int> types;
+        int amount;
+        std::vector<int> attributes;      // power, defense, life in force
+        std::vector<std::size_t> hooks;   // layer-1 hooks per list
+        const char* text;
+    };
+    const std::vector<int> all_three = {PIECE_ATTRIBUTE_POWER, PIECE_ATTRIBUTE_DEFENSE, PIECE_ATTRIBUTE_LIFE};
+    const std::vector<follow_case> cases = {
+        {"all three up", all_three, 2, {4, 4, 4}, {1, 1, 1},
+         "Modify attribute(s) relative to followed piece Power Defense Life 2 for Shaman"},
+        {"all three clamp", all_three, -5, {0, 1, 1}, {1, 1, 1},
+         "Modify attribute(s) relative to followed piece Power Defense Life -5 for Shaman"},
+        {"spawn cost is no attribute here", {PIECE_ATTRIBUTE_SPAWN_COST}, 2, {2, 2, 2}, {0, 0, 0},
+         "Modify attribute(s) relative to followed piece 2 for Shaman"},
+    };
+    for (const follow_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warcry_board b;
+        const std::string before = dump_state(b.game);
+        stands_in_cell_condition in_c3(b.g.cell("C3"));
+
+        effect_attribute_modify_follow* e = b.follow(b.shaman, {&in_c3}, c.types, c.amount);
+
+        EXPECT_EQ(c.text, e->to_string());
+        EXPECT_EQ(c.attributes, b.attributes(b.orc));
+        EXPECT_EQ(c.hooks, b.hooks(HOOK_LAYER_MODIFY));
+        EXPECT_EQ((std::vector<int>{0, 1, 1}), b.attributes(b.ogre));  // refused
+        b.end_turn();
+        EXPECT_EQ((std::vector<int>{2, 2, 2}), b.attributes(b.orc));
+        EXPECT_EQ((std::vector<std::size_t>{0, 0, 0}), b.hooks(HOOK_LAYER_MODIFY));
+        b.undo_all();
+        EXPECT_EQ(before, dump_state(b.game));
+    }
+}
+
+TEST(AttributeModifyFollow, NeedsEveryConditionAndAsksNoneAfterARefusal) {
+    warcry_board b;
+    stands_in_cell_condition first(b.g.cell("C3")), second(b.g.cell("C3"));
+    b.follow(b.shaman, {&first, &second}, {PIECE_ATTRIBUTE_POWER}, 1);
+    first.times_asked = second.times_asked = 0;
+
+    EXPECT_EQ(3, b.attributes(b.orc)[0]);
+    EXPECT_EQ(1, first.times_asked);
+    EXPECT_EQ(1, second.times_asked);
+    // The first refuses the Ogre in D4, so the second is not asked.
+    EXPECT_EQ(0, b.attributes(b.ogre)[0]);
+    EXPECT_EQ(2, first.times_asked);
+    EXPECT_EQ(1, second.times_asked);
+    // One acceptance is not enough.
+    second.cell = b.g.cell("D4");
+    EXPECT_EQ(2, b.attributes(b.orc)[0]);
+    EXPECT_EQ(3, first.times_asked);
+    EXPECT_EQ(2, second.times_asked);
+}
+
+TEST(AttributeModifyFollow, EqualityComparesFollowedPieceNamesAndAmountsOnly) {
+    warcry_board b;
+    stands_in_cell_condition in_c3(b.g.cell("C3"));
+    effect_attribute_modify_follow* first = b.follow(b.shaman, {}, {PIECE_ATTRIBUTE_POWER}, 2);
+    effect_attribute_modify_follow* same = b.follow(b.shaman, {&in_c3}, {PIECE_ATTRIBUTE_LIFE}, 2);
+    effect_attribute_modify_follow* more = b.follow(b.shaman, {}, {PIECE_ATTRIBUTE_POWER}, 3);
+    effect_attribute_modify_follow* other = b.follow(b.orc, {}, {PIECE_ATTRIBUTE_POWER}, 2);
+    EXPECT_TRUE(first->equals(*same));
+    EXPECT_FALSE(first->equals(*more));
+    EXPECT_FALSE(first->equals(*other));
 }
 
 TEST(BecomeCreature, ALocationBecomesACreatureWithTheCalculatedValuesUntilTheTurnEnds) {
@@ -231,6 +307,37 @@
     EXPECT_EQ(before, dump_state(b.game));
 }
 
+TEST(BecomeCreature, TheLaterOfTwoMayEndFirstAndLeavesTheEarlierInForce) {
+    warcry_board b;
+    const std::string before = dump_state(b.game);
+    discrete_value five(5);
+    effect_become_creature* first = b.awaken(b.tower);
+    effect_become_creature* second = b.awaken(b.tower, &five);
+    EXPECT_EQ((std::vector<int>{8, 5, 9}), b.attributes(b.tower));
+
+    second->expire(&b.game, EVENT_ID_TURN_ENDED);
+    EXPECT_FALSE(second->applied);
+    EXPECT_TRUE(first->applied);
+    EXPECT_TRUE(b.tower->is_creature);
+    // The first one's power of 3 is left, not the second one's 5.
+    EXPECT_EQ((std::vector<int>{3, 3, 5}), b.attributes(b.tower));
+
+    b.end_turn();
+    EXPECT_FALSE(b.tower->is_creature);
+    EXPECT_EQ((std::vector<int>{0, 5, 5}), b.attributes(b.tower));
+    b.undo_all();
+    EXPECT_EQ(before, dump_state(b.game));
+}
+
+TEST(BecomeCreature, ThePowerIsCalculatedAfreshAtEachQuery) {
+    warcry_board b;
+    discrete_value power(5);
+    b.awaken(b.tower, &power);
+    EXPECT_EQ((std::vector<int>{5, 3, 5}), b.attributes(b.tower));
+    power.val = 6;
+    EXPECT_EQ((std::vector<int>{6, 3, 5}), b.attributes(b.tower));
+}
+
 TEST(BecomeCreature, EndsAtOnceWhenThePieceLeavesPlaySoTheExpiryDoesNothing) {
     warcry_board b;
     effect_become_creature* e = b.awaken(b.tower);
@@ -275,4 +382,19 @@
     EXPECT_EQ(before, dump_state(b.game));
 }
 
+TEST(BecomeCreature, EqualityComparesPieceNamesAndStaysOnly) {
+    warcry_board b;
+    discrete_value five(5);
+    effect_become_creature* first = b.awaken(b.tower);
+    effect_become_creature* same = b.awaken(b.tower, &five);
+    effect_become_creature* other = b.awaken(b.orc);
+    EXPECT_TRUE(first->equals(*same));
+    EXPECT_FALSE(first->equals(*other));
+    // Gone and back again, the piece is in another stay.
+    b.move(b.tower, "ZONE_SILVER_GRAVEYARD");
+    b.move(b.tower, "ZONE_B2");
+    effect_become_creature* later = b.awaken(b.tower);
+    EXPECT_FALSE(first->equals(*later));
+}
+
 }  // namespace
